The cast that qx415-headless writes is played back only where asciinema is installed; elsewhere that test is skipped. The remaining checks ask only that the cast of the short run is not empty, and the tour's cast is written but not examined at all. A cast cut off in mid-event, or one that shows nothing, would pass on such a machine. The recording tests should check casts without a player: the short run's cast, with and without recorded keys, must end on the open pull-down, and the tour's cast must read back as whole events with some output.

The first test treats the cast as a file and nothing more. `FileExists` is true for any regular file with a size above zero, so `EXPECT_TRUE(FileExists(dir.Path("run.cast")))` says nothing about the content. The GIF beside it is decoded with `ReadGif` and has its frames examined. The tour test also decodes its GIF and counts the frames, but it does not open its cast.

The one test that looks at what a cast shows is `TheCastPlaysInAsciinema`, and its first statement is a `GTEST_SKIP` when `command -v asciinema` fails. On a machine without the player, the content of a cast is therefore not checked in these tests. That is an awkward place for a gap, because a broken escape sequence or a truncated event is just what a recorder can get wrong while its exit code stays 0.

The pieces for a check without the player are mostly at hand. `VtScreen` is the terminal emulator that `PtyChild` already feeds with the player's output, and it accepts bytes directly through `Feed`. What is missing is the step from the cast file to those bytes. An asciicast file is a JSON header on the first line and then one JSON array per line, holding a time, an event code and a string. I only need the strings of the `"o"` events, in order and without their delays.

I could move the skip further down in the asciinema test and replay the cast before it. The test would then be reported as skipped even though half of it had run, which is misleading. A separate test is clearer: it passes or fails on every machine, and the asciinema test keeps its own question, which is whether the real player accepts the file.

I also do not want a JSON library for this. The header needs no parsing, since I read nothing from it beyond the opening brace. `JsonString` finds the next quoted string from a position, decodes it and moves the position past the closing quote. Calling it twice on a line gives the event code and the data. The time in front is skipped and not validated, which suits a check of what the cast shows.

The decoder has to handle every JSON escape, because I do not want the test to depend on how the writer chooses to spell a character. For example, `\u001b` becomes the single byte 1B, and `\u2500` becomes the bytes E2 94 80, while a box character written directly in UTF-8 passes through unchanged. A raw control byte inside a string is invalid JSON, so it counts as a fault. A surrogate is refused as well: the machine's characters are those of code page 437, and none of them needs a surrogate pair.

Two inputs show the difference. Take a cast that consists only of the line `{"version": 2}`. Today `FileExists` returns true and the first test accepts it; `ReplayCast` returns "no output event" and the comparison with the empty string fails. Now let a second line follow, `[1.2, "o", "Zoom Win`, cut off there. Today that passes too. Under the new check `JsonString` reaches the end of the line without a closing quote, so the result begins with "line 2 is not a whole event" and quotes the line.

Returning the fault as a string keeps the call sites short, since `EXPECT_EQ(ReplayCast(...), "")` prints the reason when it fails. Every event line must have a code, a string and both brackets, whatever its code is, but only `"o"` reaches the screen. This matters for the first test, which passes `--cast-keys`. Recorded keys are probably `"i"` events, and in any case they are not output, so they must not disturb the picture.

The expected picture is already written down in the asciinema test: the screen holds "Zoom Windows" and "Use arrow keys to change selection". Three places now need those two checks, so I put them in `ExpectPullDown` and pass it `player.screen()` there. Both checks stay as strict as they are, with the same message on the first one. The screens I replay on are 25 by 80, the same size as the player's terminal.

The new test runs `kScript` with `--cast` alone, so it covers a cast without keys and without a cap on the waits. It goes one step further than the two texts. It takes the row where the end dump has "Zoom Windows" and requires the replayed screen to have the text in that same row. A cast whose cursor moves were off by a line would contain the text and still fail. `FindRow` returns 0 when nothing matches, and rows count from 1, so I assert that the row is positive before I use it.

For the tour I ask for less. Its cast must read back as whole events with some output, but I make no claim about its final picture. The end dump shows the prompt given back, and the cast probably ends on the same screen, yet whether the recorder writes that last screen still has to be checked. Asserting it without knowing would risk a failure that says nothing about the cast's validity.

The rest is small. The decoder and `ReplayCast` need `<charconv>`, `<fstream>`, `<optional>` and `<string_view>` from the standard library. The opening comment says only that the cast plays in asciinema, so it should mention playback in these tests as well. The program itself is untouched, and the existing checks all stay.

@@ -1,13 +1,17 @@
 // qx415-headless records a run while it dumps and draws its screens, and
-// the cast it writes plays in asciinema.
+// the cast it writes plays back, on the tests' own terminal and in asciinema.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/gif_reader.h"
 #include "support/pty_child.h"
@@ -32,6 +36,66 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Decodes the next JSON string from `pos` on and leaves `pos` behind its closing quote; nothing
+// when there is no whole one. Code page 437 needs no surrogate pairs, so a surrogate is an error.
+std::optional<std::string> JsonString(std::string_view json, size_t& pos) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  pos = json.find('"', pos);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '"') {
+      ++pos;
+      return text;
+    }
+    if (static_cast<unsigned char>(json[pos]) < 0x20) break;
+    if (json[pos] != '\\') {
+      text += json[pos];
+      continue;
+    }
+    if (++pos == json.size()) break;
+    if (const size_t at = kEscapes.find(json[pos]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    if (json[pos] != 'u' || json.size() - pos < 5) break;
+    const char* hex = json.data() + pos + 1;
+    unsigned u = 0;
+    if (std::from_chars(hex, hex + 4, u, 16).ptr != hex + 4 || (u >= 0xD800 && u <= 0xDFFF)) break;
+    if (u >= 0x800) text += static_cast<char>(0xE0 | (u >> 12));
+    if (u >= 0x80) text += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    text += static_cast<char>(u >= 0x80 ? 0x80 | (u & 0x3F) : u);
+    pos += 4;
+  }
+  return std::nullopt;
+}
+
+// Plays a cast's output on `vt` without its delays. Returns what is wrong with the file, empty when
+// all is well.
+std::string ReplayCast(const std::string& path, testing::VtScreen& vt) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with('{')) return "no header line";
+  bool shown = false;
+  for (int number = 2; std::getline(in, line); ++number) {
+    size_t pos = 0;
+    const auto code = JsonString(line, pos);
+    const auto data = JsonString(line, pos);
+    if (!line.starts_with('[') || !line.ends_with(']') || !code || !data)
+      return "line " + std::to_string(number) + " is not a whole event: " + line;
+    if (*code != "o") continue;
+    vt.Feed(*data);
+    shown = true;
+  }
+  return shown ? "" : "no output event";
+}
+
+// The screen that kScript ends on.
+void ExpectPullDown(const testing::VtScreen& vt) {
+  EXPECT_TRUE(vt.Contains("Zoom Windows")) << "the pull-down, as the run left it";
+  EXPECT_TRUE(vt.Contains("Use arrow keys to change selection"));
+}
+
 TEST(E2eRecordings, GoWithTheDumpsAndPicturesAndChangeNone) {
   TempTree dir;
   // The baseline needs --attrs as well: the two outputs are compared as whole strings, so only the
@@ -46,6 +110,10 @@
   EXPECT_TRUE(FileExists(dir.Path("png/screen-0002.png")));
   EXPECT_TRUE(FileExists(dir.Path("png/end.png")));
   EXPECT_TRUE(FileExists(dir.Path("run.cast")));
+  // Keys are not output, so the ones that --cast-keys records must not disturb the picture.
+  testing::VtScreen vt(25, 80);
+  EXPECT_EQ(ReplayCast(dir.Path("run.cast"), vt), "");
+  ExpectPullDown(vt);
   std::string error;
   const auto gif = testing::ReadGif(dir.Path("run.gif"), error);
   ASSERT_TRUE(gif.has_value()) << error;
@@ -75,6 +143,8 @@
   const auto gif = testing::ReadGif(dir.Path("tour.gif"), error);
   ASSERT_TRUE(gif.has_value()) << error;
   EXPECT_GT(gif->frames.size(), 50u);
+  testing::VtScreen vt(25, 80);
+  EXPECT_EQ(ReplayCast(dir.Path("tour.cast"), vt), "");
 }
 
 TEST(E2eRecordings, AFileThatCannotBeWrittenFailsTheRun) {
@@ -83,6 +153,21 @@
   const auto run = SpawnHeadless({"--gif", "/dev/full"}, "Enter");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("cannot write /dev/full"), std::string::npos) << run.err;
+}
+
+// Needs no player, so what the cast shows is checked where asciinema is not installed too.
+TEST(E2eRecordings, TheCastReplaysToTheOpenPullDown) {
+  TempTree dir;
+  const auto run = SpawnHeadless({"--cast", dir.Path("run.cast")}, kScript);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(run.dumps.empty());
+  testing::VtScreen vt(25, 80);
+  ASSERT_EQ(ReplayCast(dir.Path("run.cast"), vt), "");
+  ExpectPullDown(vt);
+  // The end dump tells the row, so a cast that draws the text in another place fails.
+  const int row = run.End().FindRow("Zoom Windows");
+  ASSERT_GT(row, 0);
+  EXPECT_TRUE(vt.RowContains(row, "Zoom Windows")) << vt.Row(row);
 }
 
 TEST(E2eRecordings, TheCastPlaysInAsciinema) {
@@ -106,9 +191,7 @@
   ASSERT_TRUE(player.WaitExit(20'000)) << "asciinema play did not end";
   EXPECT_EQ(player.exit_code(), 0) << player.output();
   EXPECT_EQ(player.output().find("Traceback"), std::string::npos) << player.output();
-  const testing::VtScreen& vt = player.screen();
-  EXPECT_TRUE(vt.Contains("Zoom Windows")) << "the pull-down, as the run left it";
-  EXPECT_TRUE(vt.Contains("Use arrow keys to change selection"));
+  ExpectPullDown(player.screen());
 }
 
 }  // namespace
